The sound tests say little about which part of an MP3 file is heard. Repeat is checked with a steady 440 Hz tone, which sounds alike wherever a pass begins. The play that follows a stop, once the sound server is back, only has to be audible. Pausing is tried once per run. Please cover position as well: a repeated file starts again from its beginning, a file played after a stop starts from its beginning, also after the server was lost, and a second pause behaves like the first. Otherwise a player that resumes at the wrong place passes these tests.

The sound tests already have a way to tell position in a file. The rising sweep goes from 300 Hz to 1100 Hz in 10 seconds, so it climbs 80 Hz per second, and SweepSecond turns a measured frequency back into a second of the file. The pause test is the place I am changing that already uses this. It compares the pitch just before the silence with the pitch just after it.

Repeat is a clear gap. The check that ends the existing repeat test expects ToneHz to be within 2 Hz of 440 over the first 4.5 seconds. Every part of a steady tone has that pitch. If the second pass began one second into the file, the measured frequency would still be 440 Hz, and the test could not notice.

The end of the lost-server test has a similar gap. After .stop it types .play steady and expects only that WaitForSound finds something from stopped.end on. A player that kept its old position across .stop and went on from there would satisfy this. With a steady tone even a human listener could not tell the difference.

The pause test is closer to what I want, but it makes one .pause and one .xpause. A player could get the first one right and still keep some state, such as a stale position or leftover buffered audio, that spoils the next. The whole sequence takes about three seconds of real time, and it uses only about two seconds of a 10-second sweep, so there is room for a second round.

I use the sweep for all of these, because its pitch is the evidence needed and the suite already makes the file. Asking the program for its position would be weaker: a reported position can be right while the audio is wrong, and these tests exist to measure what is heard. Making the steady tone tell position is impossible, and a second marker file would repeat what the sweep does.

The pitch must be read over a short stretch, because the sweep moves while it is measured. The pause test uses 0.1 seconds and corrects by 0.05 seconds for the centre of that stretch. I move that measurement into SweepSecondAt, which takes the frame at the centre and reads 0.05 seconds on each side. In the pause test I pass the frame 0.05 seconds inside each edge and keep the same correction, so the measured ranges stay the same: from 0.1 seconds before the last sound up to it, and from the first new sound to 0.1 seconds after it.

The tolerance of 0.3 seconds also gets a name, kSweepOff, since the new checks need the same allowance. At 80 Hz per second it is 24 Hz, which is generous for a pitch taken over 0.1 seconds. It is still far smaller than the error that a wrong starting place would normally cause. The pause check keeps its strict less-than comparison with the same value, so it is not loosened.

For a file that starts from its beginning I do not read the pitch at the very first sample. An MP3 decoder can produce a short, faint disturbance at the start of a tone, and a few extra zero crossings would weigh heavily in so short a window. Reading half a second after the first sound avoids this. ExpectSweepAt records far enough, reads the position at a given delay after the sound began and compares it with the expected second.

Take repeat at 10.5 seconds after the first sound. A correct player is then half a second into the second pass, where the sweep is at 340 Hz, and SweepSecond gives 0.5, as expected. If the second pass began at second 2 of the file, the pitch would be 500 Hz and the position 2.5, so the new check fails. Under the present 440 Hz check both players give 440 Hz and pass.

I check repeat at 0.5, 5, 9.5, 10.5 and 12 seconds, with the expected second being the remainder after dividing by kSweepSeconds. The readings at 9.5 and 10.5 stand on either side of the join, far enough from it that neither window reaches across. The one at 12 seconds shows that the second pass also runs on at the right speed. Visiting them in order matters too: RecordUntil probably waits with a fixed limit of its own, and no step here asks for more than about 4.5 seconds of new recording. It costs roughly 12 seconds of test time, which I accept because the sweep has to end once.

The stop test plays the sweep for two seconds, stops it, measures a short silent window and plays it again. With a correct player, the reading half a second into the second play is near 340 Hz, or second 0.5. A player that went on from where it was stopped would be near second 2.5 there, at about 500 Hz. The silent window matters because the next search for sound must not find the tail of the first play.

In the lost-server test the same idea fits at the end. The next play becomes the sweep, must still be heard, and must then be at second 0.5 half a second later. PlayHeard starts searching at the frame count when the command is typed, which is after stopped.end because Measure waits for that window, so the search covers the new play. The existing requirement that the play is audible stays, now as an assertion, since the position cannot be read without a first frame.

Making the pause test a loop needs some care with its frames. Each round starts from the first frame at which sound was last heard, so heard takes the value of back at the end of a round. The checks within the round are unchanged: the sound ends within 0.3 seconds of .pause, the pause is one silence, and the file goes on where it was left. SCOPED_TRACE names the round on a failure, and its use of std::to_string is why I include the string header. Two rounds stay far from the end of the sweep.

These expectations rest on behaviour that the suite already relies on: repeat joins passes without a gap, .stop ends the sound, and unpausing continues the file. The one further assumption is that .play begins a file at its start, which is the ordinary meaning of the command. I keep to the pulse output for the new cases, because the pause and repeat tests use it and their timing allowances are probably tuned to it.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,13 @@
 constexpr double kSweepTo = 1100.0;
 constexpr int kSweepSeconds = 10;
 double SweepSecond(double hz) { return (hz - kSweepFrom) / ((kSweepTo - kSweepFrom) / kSweepSeconds); }
+constexpr double kSweepOff = 0.3;  // a second told by the pitch may be this far off
+
+// The second of the sweep heard at the frame, from the 0.1 s around it.
+double SweepSecondAt(const sound::Samples& left, std::size_t frame) {
+  const std::size_t half = FramesOf(0.05);
+  return SweepSecond(sound::ToneHz(left, frame - half, frame + half));
+}
 
 constexpr int kCdHz = 1200;  // a multiple of 75 Hz: whole cycles in every sector
 constexpr int kMatches = 20;
@@ -111,6 +119,14 @@
     return std::nullopt;
   }
 
+  // Records on and checks which second of the sweep is heard so many seconds
+  // after `first`, the first frame of its sound.
+  void ExpectSweepAt(std::size_t first, double seconds, double expected) {
+    ASSERT_NO_FATAL_FAILURE(RecordUntil(first, seconds + 0.1));
+    EXPECT_NEAR(SweepSecondAt(server_->Left(), first + FramesOf(seconds)), expected, kSweepOff)
+        << "the wrong part of the file " << seconds << " s after its sound began";
+  }
+
   // What the recording holds from now on, after the change just made has had
   // time to be heard: the settling, then the window that is measured.
   struct Window {
@@ -252,33 +268,40 @@
 
 TEST_F(SoundOutputTest, PauseStopsTheSoundAtOnceAndUnpauseGoesOnWhereItStopped) {
   StartBoth("pulse");
-  const std::optional<std::size_t> first = PlayHeard("rising", "Rising Sweep");
-  ASSERT_TRUE(first);
-  RecordUntil(*first, 1.5);
-
-  const std::size_t paused = server_->Frames();
-  Say(".pause", Morva("MP3 Player Paused"));
-  RecordUntil(paused, 1.0);
-  const std::size_t unpaused = server_->Frames();
-  Say(".xpause", Morva("MP3 Player Unpaused"));
-  const std::optional<std::size_t> back = WaitForSound(unpaused);
-  ASSERT_TRUE(back) << "not heard again";
-  RecordUntil(*back, 0.5);
-
-  const sound::Samples left = server_->Left();
-  const std::optional<std::size_t> last = sound::LastSound(left, paused, unpaused);
-  ASSERT_TRUE(last) << "silent before .pause was typed";
-  EXPECT_LT(SecondsOf(*last - paused), 0.3) << "heard that long after .pause was typed";
-  EXPECT_EQ(sound::SilentRuns(left, *last + 1, *back, kGap).size(), 1u) << "the pause is not one silence";
-  std::cout << "silent " << SecondsOf(*last - paused) << " s after .pause, heard " << SecondsOf(*back - unpaused)
-            << " s after .xpause\n";
-
-  // The pitch before the pause and after it tell where the file was left and
-  // where it went on (each measured over 0.1 s, centred 0.05 s off the edge).
-  const double left_at = SweepSecond(sound::ToneHz(left, *last - FramesOf(0.1), *last)) + 0.05;
-  const double went_on_at = SweepSecond(sound::ToneHz(left, *back, *back + FramesOf(0.1))) - 0.05;
-  EXPECT_LT(std::abs(went_on_at - left_at), 0.3) << "left at " << left_at << " s, went on at " << went_on_at << " s";
-  std::cout << "left the file at " << left_at << " s, went on at " << went_on_at << " s\n";
+  std::optional<std::size_t> heard = PlayHeard("rising", "Rising Sweep");
+  ASSERT_TRUE(heard);
+
+  // Twice: the second pause meets a player that went on from the first.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    RecordUntil(*heard, 1.5);
+
+    const std::size_t paused = server_->Frames();
+    Say(".pause", Morva("MP3 Player Paused"));
+    RecordUntil(paused, 1.0);
+    const std::size_t unpaused = server_->Frames();
+    Say(".xpause", Morva("MP3 Player Unpaused"));
+    const std::optional<std::size_t> back = WaitForSound(unpaused);
+    ASSERT_TRUE(back) << "not heard again";
+    RecordUntil(*back, 0.5);
+
+    const sound::Samples left = server_->Left();
+    const std::optional<std::size_t> last = sound::LastSound(left, paused, unpaused);
+    ASSERT_TRUE(last) << "silent before .pause was typed";
+    EXPECT_LT(SecondsOf(*last - paused), 0.3) << "heard that long after .pause was typed";
+    EXPECT_EQ(sound::SilentRuns(left, *last + 1, *back, kGap).size(), 1u) << "the pause is not one silence";
+    std::cout << "pause " << pause << ": silent " << SecondsOf(*last - paused) << " s after .pause, heard "
+              << SecondsOf(*back - unpaused) << " s after .xpause\n";
+
+    // The pitch before the pause and after it tell where the file was left and
+    // where it went on (each measured over 0.1 s, centred 0.05 s off the edge).
+    const double left_at = SweepSecondAt(left, *last - FramesOf(0.05)) + 0.05;
+    const double went_on_at = SweepSecondAt(left, *back + FramesOf(0.05)) - 0.05;
+    EXPECT_LT(std::abs(went_on_at - left_at), kSweepOff)
+        << "left at " << left_at << " s, went on at " << went_on_at << " s";
+    std::cout << "left the file at " << left_at << " s, went on at " << went_on_at << " s\n";
+    heard = back;
+  }
 }
 
 TEST_F(SoundOutputTest, RepeatJoinsThePassesWithoutAGap) {
@@ -291,6 +314,17 @@
   const sound::Samples left = server_->Left();
   EXPECT_EQ(Describe(sound::SilentRuns(left, *first, *first + FramesOf(4.5), kGap)), "");
   EXPECT_NEAR(sound::ToneHz(left, *first, *first + FramesOf(4.5)), 440.0, 2.0);
+}
+
+// A steady tone sounds alike wherever a pass begins; the sweep's pitch tells.
+TEST_F(SoundOutputTest, RepeatStartsTheFileAgainFromItsBeginning) {
+  StartBoth("pulse");
+  Say(".repeat", Morva("MP3 Player \xC2\xB7 Repeat is Now Enabled"));
+  const std::optional<std::size_t> first = PlayHeard("rising", "Rising Sweep");
+  ASSERT_TRUE(first);
+  // Through the first pass and into the second, on both sides of the join. In
+  // steps, so that no single wait for the recording is long.
+  for (const double at : {0.5, 5.0, 9.5, 10.5, 12.0}) ExpectSweepAt(*first, at, std::fmod(at, kSweepSeconds));
 }
 
 TEST_F(SoundOutputTest, ACdTrackSoundsBesideAnMp3AndEachStopsAlone) {
@@ -319,6 +353,23 @@
             << " / " << part(cd, kCdHz) << "\n";
 }
 
+// Unlike .xpause, a .play after .stop does not go on where the file was left.
+TEST_F(SoundOutputTest, PlayAfterStopStartsTheFileFromItsBeginning) {
+  StartBoth("pulse");
+  const std::optional<std::size_t> first = PlayHeard("rising", "Rising Sweep");
+  ASSERT_TRUE(first);
+  ExpectSweepAt(*first, 0.5, 0.5);
+  RecordUntil(*first, 2.0);
+
+  Say(".stop", Morva("MP3 Now Stopped"));
+  const Window stopped = Measure(0.2);
+  EXPECT_FALSE(sound::FirstSound(server_->Left(), stopped.begin, stopped.end)) << "heard after .stop";
+
+  const std::optional<std::size_t> again = PlayHeard("rising", "Rising Sweep");
+  ASSERT_TRUE(again) << "the next .play is not heard";
+  ExpectSweepAt(*again, 0.5, 0.5);
+}
+
 TEST_F(SoundOutputTest, WithoutItsServerTheProgramAnswersAndSoundComesBackWithIt) {
   StartBoth("pulse");
   ASSERT_TRUE(PlayHeard("steady", "Steady 440"));
@@ -344,8 +395,9 @@
   Say(".stop", Morva("MP3 Now Stopped"));
   const Window stopped = Measure(0.2);
   EXPECT_FALSE(sound::FirstSound(server_->Left(), stopped.begin, stopped.end)) << "heard after .stop";
-  Say(".play steady", Morva("Playing [Steady 440]"));
-  EXPECT_TRUE(WaitForSound(stopped.end)) << "the next .play is not heard";
+  const std::optional<std::size_t> next = PlayHeard("rising", "Rising Sweep");
+  ASSERT_TRUE(next) << "the next .play is not heard";
+  ExpectSweepAt(*next, 0.5, 0.5);  // from the beginning of its file
 }
 
 // A busy user-interface thread must not starve the player's worker: the room
